Several preset browser tests pass whatever the browser does. The refused-favourite checks read only the recorder's own list, which a refusal never changes, so a star that flips wrongly goes unnoticed. The unlit LOAD check counts loads, although a case without a listed preset has nothing to load. The "Edit category / tags..." and "Show in folder" entries reach callbacks that record nothing, and they are not run after the browser is destroyed, although a comment there speaks of every entry. These checks should fail when the browser misbehaves, while the browser itself stays as it is.

The weakness I want to fix is in the tests, not in the browser. Some checks look only at something the recorder decides by itself, or at something that could not have changed anyway. Such a check stays green when the browser is wrong, and the comment above it then promises more than the code verifies. I see this in three tests, and the cause is the same each time: the recorder, or the test, does not look at the one effect that would give a fault away.

The clearest case is the refused favourite in MouseOnRowsAndStars. With keepsChanges false, setFavourite returns false before it touches favourites. The test then clicks two stars and compares rec.favourites with the list it had before. That comparison can only fail if the recorder's own early return is broken. The comment says that a change the store could not keep leaves the star as it was, but the star is the browser's state, and nothing there reads it.

Take a browser that flips its star although the store refused. The click on starPoint (1) asks for Factory 03 and is refused, rec.favourites still holds "U:Mine 3" and factoryKey (2), and the present check passes. The click on starPoint (0) goes the same way: the browser wrongly drops Factory 02 from its own view, the stored list is unchanged, and that check passes too.

The fault then survives the next step as well. Once keepsChanges is true again, the test clicks starPoint (0) to take Factory 02 out. The faulty browser believes the star is already off, so it asks to add the key, which the store already contains. Nothing is compared at that point, and the list is cleared straight afterwards. The step meant as cleanup would have exposed the mistake, had anything looked at the result.

The best witness is what the browser asks for. A star that is off asks for true and a star that is on asks for false, so the request tells me which state the browser believes in. I therefore let the recorder keep each favourite request in stars, and it does so before the keepsChanges test, so refused requests are kept too. The hide callback already works this way, because hides also receives a request that is then refused.

With that, two clicks on the same star settle the question. For Factory 03 a correct browser asks for true twice, because the first refusal left the star off. The faulty browser asks for true and then for false, and the comparison with two equal requests fails. For Factory 02, which is a favourite at that moment, the correct pair is false and false. One click per star would not be enough, because the first request is right in both browsers.

I also read the browser's own Favourites count through Inspect::count. It should be 2 after Factory 02 joins the stored "U:Mine 3", it should stay 2 through the refusals, and it should be 1 after the final removal. The first of these values covers the other half of the same comment, that a favourite stored meanwhile by another instance shows at once. The present lines verify that only in the store, where the test itself put it.

An alternative would be a new inspector accessor for the browser's favourite keys. I prefer the requests and the count, because both are things the owner or the user really sees, and they do not tie the test to how the browser keeps its list. Comparing the stored list remains useful next to them, since it still shows that a refusal leaves the recorder's list alone, so those comparisons stay.

The second case is the LOAD key in KeysFollowTheSelection. The comment says that a disabled LOAD does nothing at all, but the test counts only rec.loads. The cases with loadOn false are "U:Gone" and an empty key, and neither names a listed preset. A click that wrongly went through would therefore find nothing to load, and the count would be 0 either way. What it probably would do is close the browser, and the test never looks at that.

So I check rec.closes for the unlit cases. The recorder is shared by every case in the loop, and a lit LOAD may well close the browser, so a count left over from "U:Mine 1" or "F:Init" could spoil a later case. Setting closes to 0 before each click avoids that. I do not state what a lit LOAD does to closes, because this test makes no claim about it and I would only be guessing.

The third case is the row menu. The recorder answers editMeta and reveal with empty lambdas, so "Edit category / tags..." and "Show in folder" could call nothing, or pass the wrong preset, and no test would notice. The part that runs entries after browser.reset() is headed by a comment about every entry, yet it leaves exactly these two of the user preset's entries out. The header promises that each entry acts on its own copy and does nothing once the browser is gone, so both are worth checking.

I let the two callbacks record the preset's name in edits and reveals. The menu for items[20] is built first, the list is then emptied and refreshed, and only then do the two entries run. Both lists must hold "Mine 1", which can only come from the copy the menu keeps. After that the sample items come back, so the later part starts from a full list. The pump before the comparison is a precaution, in case an entry hands its work to the message queue.

After the browser is destroyed, the same two entries run along with the others, and edits and reveals must still have one name each. I also require stars to hold a single request, the one from the earlier "Add to favourites". That is stricter than the size of favourites, because it counts the call itself and not its effect on the list. A pump before these comparisons gives a late call the chance to show up.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the recorder stores, so it has to name the favourite, tag edit and folder requests as well. What I rely on from the browser is what the comments already state: a refused change leaves the star alone, other instances' favourites show at once, and menu entries use their own copy. If one of the new checks fails, I would look at the browser before touching the check.

@@ -3,10 +3,10 @@
  * and checking what it asked of its callbacks. An inspector struct reaches the browser's private
  * members, so tests can read the selection, filter and scroll position and can also set the first
  * row. Recorder's fields do two jobs: they answer the browser's callbacks, and they store every
- * load, close, rename, delete and hide the browser requested. A test therefore sets a field before
- * acting and reads the same fields afterwards. Each test opens a focused window in SetUp, builds a
- * browser with open(), pumps messages so that queued clicks and dialogs run, and TearDown destroys
- * the browser before dismissing leftover menus.
+ * load, close, favourite, rename, delete, hide, tag edit and folder request the browser made. A test
+ * therefore sets a field before acting and reads the same fields afterwards. Each test opens a
+ * focused window in SetUp, builds a browser with open(), pumps messages so that queued clicks and
+ * dialogs run, and TearDown destroys the browser before dismissing leftover menus.
  */
 #include "browser/PresetBrowser.h"
 
@@ -109,6 +109,10 @@
     int closes = 0, itemsCalls = 0;
     std::vector<std::pair<juce::String, bool>> hides;
     juce::StringArray removes;
+    // Every favourite asked for, with the state the browser wanted, even when it was refused.
+    std::vector<std::pair<juce::String, bool>> stars;
+    // The names of the presets whose tags were to be edited and whose folder was to be shown.
+    juce::StringArray edits, reveals;
     std::vector<std::pair<juce::String, juce::String>> renames;
     juce::String renameAnswer; // empty: refuse
     bool removeAnswer = true;  // false: the delete did not happen
@@ -130,9 +134,10 @@
         c.favourites = [this] { return favourites; };
         // Changes only the one key it is given, never adding it twice, so favourites stored
         // meanwhile by someone else survive the click; with keepsChanges false it refuses and
-        // stores nothing.
+        // leaves favourites alone. The request itself is recorded either way.
         c.setFavourite = [this] (const juce::String& key, bool favourite)
         {
+            stars.push_back ({ key, favourite });
             if (! keepsChanges)
                 return false;
             if (! favourite)
@@ -167,8 +172,8 @@
             if (onLoad)
                 onLoad (item);
         };
-        c.editMeta = [] (const Item&) {};
-        c.reveal = [] (const Item&) {};
+        c.editMeta = [this] (const Item& item) { edits.add (item.name); };
+        c.reveal = [this] (const Item& item) { reveals.add (item.name); };
         // Records every request, even refused ones; the return value tells the browser whether the
         // store kept the hidden state.
         c.setHidden = [this] (const Item& item, bool hidden)
@@ -357,20 +362,40 @@
     // shows at once; a change the store could not keep leaves the star as it was.
     rec.favourites = { "U:Mine 3" };
     // The store already holds a favourite the browser never set. The star click must add Factory
-    // 02 beside it rather than write the browser's own list over it.
+    // 02 beside it rather than write the browser's own list over it, and the browser must then
+    // count both.
     b.mouseDown (mouseAt (b, starPoint (0)));
     EXPECT_EQ (rec.favourites, (juce::StringArray { "U:Mine 3", factoryKey (2) }));
+    EXPECT_EQ (Inspect::count (b, "Favourites"), 2);
+
+    // A refusing store keeps its list whatever the browser does, so the list alone says nothing
+    // about the star. The requests do: a star left as it was asks for the same change at a second
+    // click, while one that flipped would ask for the opposite.
+    struct Refused
+    {
+        int row;
+        juce::String key;
+        bool asksFor;
+    };
     rec.keepsChanges = false;
-    // With the store refusing, neither adding Factory 03 nor removing Factory 02 changes what is
-    // stored.
-    b.mouseDown (mouseAt (b, starPoint (1)));
-    EXPECT_EQ (rec.favourites, (juce::StringArray { "U:Mine 3", factoryKey (2) }));
+    for (const auto& r : { Refused { 1, factoryKey (3), true }, Refused { 0, factoryKey (2), false } })
+    {
+        SCOPED_TRACE (r.key);
+        rec.stars.clear();
+        b.mouseDown (mouseAt (b, starPoint (r.row)));
+        b.mouseDown (mouseAt (b, starPoint (r.row)));
+        const auto request = std::make_pair (r.key, r.asksFor);
+        EXPECT_EQ (rec.stars, (std::vector<std::pair<juce::String, bool>> { request, request }));
+        EXPECT_EQ (rec.favourites, (juce::StringArray { "U:Mine 3", factoryKey (2) }));
+        EXPECT_EQ (Inspect::count (b, "Favourites"), 2);
+    }
+    rec.keepsChanges = true;
+
+    // With the store taking changes again, one click removes Factory 02. Then the store is emptied
+    // and the browser refreshed, so that the next checks start with no favourites.
     b.mouseDown (mouseAt (b, starPoint (0)));
-    EXPECT_EQ (rec.favourites, (juce::StringArray { "U:Mine 3", factoryKey (2) }));
-    rec.keepsChanges = true;
-    // Removes Factory 02 again, then empties the store and refreshes so the browser starts the
-    // next checks with no favourites.
-    b.mouseDown (mouseAt (b, starPoint (0)));
+    EXPECT_EQ (rec.favourites, juce::StringArray { "U:Mine 3" });
+    EXPECT_EQ (Inspect::count (b, "Favourites"), 1);
     rec.favourites.clear();
     b.refresh();
 
@@ -519,11 +544,18 @@
         EXPECT_EQ (Inspect::key (b, "DELETE").isEnabled(), c.deleteOn) << c.current;
         EXPECT_EQ (Inspect::key (b, "LOAD").isEnabled(), c.loadOn) << c.current;
 
-        // A disabled LOAD does nothing at all.
+        // A disabled LOAD does nothing at all. The recorder is shared by all cases, so the closes
+        // of an earlier one are forgotten first.
+        rec.closes = 0;
         Inspect::key (b, "LOAD").triggerClick();
         pump();
-        // A lit LOAD loads exactly once; an unlit one records nothing.
+        // A lit LOAD loads exactly once; an unlit one records nothing. The unlit cases have no
+        // preset to load anyway, so a click that went through could only show as a close.
         EXPECT_EQ (rec.loads.size(), c.loadOn ? 1 : 0);
+        if (! c.loadOn)
+        {
+            EXPECT_EQ (rec.closes, 0) << c.current;
+        }
         rec.loads.clear();
     }
 
@@ -688,13 +720,31 @@
     EXPECT_EQ (rec.hides[0], std::make_pair (juce::String ("Factory 05"), true));
     EXPECT_EQ (rec.itemsCalls, calls + 1); // refreshed
 
+    // The entries that hand a user preset to the owner pass the menu's own copy as well: Mine 1 is
+    // no longer in the list when they run.
+    menu = b.rowMenu (items[20]);
+    rec.items.clear();
+    b.refresh();
+    runEntry (menu, "Edit category / tags...");
+    runEntry (menu, "Show in folder");
+    pump();
+    EXPECT_EQ (rec.edits, juce::StringArray { "Mine 1" });
+    EXPECT_EQ (rec.reveals, juce::StringArray { "Mine 1" });
+    rec.items = sampleItems();
+    b.refresh();
+
     // Every entry does nothing once the browser is gone.
     std::vector<juce::PopupMenu> menus { b.rowMenu (items[20]), b.rowMenu (items[5]) };
     browser.reset();
-    for (auto* text : { "Load", "Add to favourites", "Rename...", "Delete..." })
+    for (auto* text : { "Load", "Add to favourites", "Edit category / tags...", "Rename...", "Delete...", "Show in folder" })
         runEntry (menus[0], text);
     runEntry (menus[1], "Hide");
+    pump();
+    // Each count is still the one from before the browser went.
     EXPECT_EQ (rec.loads.size(), 1);
+    EXPECT_EQ (rec.stars.size(), 1u);
+    EXPECT_EQ (rec.edits.size(), 1);
+    EXPECT_EQ (rec.reveals.size(), 1);
     EXPECT_EQ (rec.favourites.size(), 1);
     EXPECT_EQ (rec.hides.size(), 1u);
     EXPECT_EQ (browsertest::modalAlert(), nullptr);
